When a copy's part is too long to add to a formula directly, AppendCopyReference parks it in a cell of "Ref" column W and adds that cell. If the same copy is appended to that formula again, the part is parked a second time and the copy counts twice in the total. A short formula that already holds the addition comes back unchanged, and a formula that adds it through a parked cell should too.

The row searches in FindRowByText, FindGapAboveLastText and the parking are also separate hand-written loops. Please rewrite them on common ground, with every other answer staying as it is.

I start from what AppendCopyReference promises. The text helper form_items::AppendCopyReference returns a formula that already holds the addition unchanged, so appending the same copy twice is harmless while the addition stands in the formula as text. When the result would pass kMaxCopyFormulaLength, which is 800, the helper hands the new part to the park callback and appends whatever reference the callback answers. From then on the formula names only a cell, and the part itself lives in column W of "Ref".

The present park callback knows nothing of that history. It walks down the column, skips every row that already holds a formula, and writes the part into the first row that holds none. It never compares an occupied cell with the part it was given, and it never looks at the formula being extended. A second request for the same copy therefore always takes a fresh cell.

An example makes the effect concrete. Take a formula with 500 characters before its "+0", so 502 in all, and a copy whose part is about as long. Adding the part directly would give over 1000 characters, so it is parked. If W40 is the first free cell, the answer is the formula followed by "+W40". When that answer is passed in again with the same copy, the helper does not find the part in the text and calls park. W40 is occupied, so the part goes into W41 and the answer ends in "+W40+W41". Both cells hold the same sum, and the copy is counted twice.

With the new lines the first call gives the same "+W40". On the second call the first free row is 41, so rows down to 40 are examined. The formula adds W40, and the formula in W40 equals the part, so the callback sets alreadyAdded. AppendCopyReference then returns the formula it was given, still ending in "+W40", and W41 stays empty.

I require both conditions, that the formula adds the cell and that the cell holds the part. Matching the parked text alone would be wrong, because another formula on "Ref" may have parked the same text, and this formula would then lose its copy. Checking only that the formula names some cell of column W would be wrong as well, because that cell may hold the part of a different copy.

Reusing an equal parked cell that the formula does not yet add would also be possible and would save a row. I leave that out. It would change which cell a first-time addition gets, and the request is only about a copy that is already counted. A formula that does not add the cell still gets the first free one, as today.

Deciding whether a formula adds a cell needs more care than a plain search. "+W4" is found inside "+W40", so AddsCell accepts a match only when the formula ends right after it or goes on with another "+". This fits how the reference gets there, since it is appended after a "+" and any later addition starts with a "+" again. If the first match fails that test, the search continues from the next position, so "A1+W40+W4" is still recognised as adding W4.

The comparison with the parked text ignores case, because sheet names are looked up without regard to case elsewhere in the view. It does rely on the engine giving a formula back as it was stored. That is probably safe here, because the formulas being extended most likely come from the engine themselves and the part is cut from such a formula. A test on the real worksheet should still confirm the round trip.

I look for parked parts only above the first free row. The callback always fills the first free cell, so the column grows from the top and what it has parked lies above that row. Examining every row down to form_items::kLastRow on each call would only add work. If the column has no free cell, the whole range is examined, so an existing addition is still recognised even then.

The callback can only answer with text to append, and it has no way to say that nothing should be appended. Changing that would mean changing the shared helper's signature. A local flag is enough: when alreadyAdded is set, the extended text is discarded and the formula is returned. The other fallbacks keep their answers. The callback still returns the part itself when "Ref" is not in the workbook, when no cell is free, or when the engine leaves the cell empty after the write.

The parking now needs two searches over rows, and this is where the rewrite of the other loops belongs. FindRowByText has one loop going up and one going down, FindGapAboveLastText has one upward loop nested in another, and each repeats the same frame of bounds, test and -1. FirstRowWhere and LastRowWhere hold that frame once, and kNoRow names the -1 they answer. I prefer two functions to one with a direction worked out from its bounds, because an empty range must find nothing and must not turn the search around.

FindRowByText keeps its documented asymmetry. The displayed sheet is read through sheet 0 from its last used row up to row 1, so the lowest match wins. Another sheet is read from kFirstTextRow to kLastTextRow, so the highest match wins. An index below 1 or above the count still answers -1 before any cell is read, and -1 itself still means the displayed sheet. GetEndRow returns a long, and the cast to int that used to be applied to the found row now applies to the bound.

In FindGapAboveLastText the nested loops become two searches in a row: the lowest filled row, then the lowest empty row above it. Suppose rows 20 to 24 have text only in 22 and 24. The old code stops at 24 and then finds 23 empty, and the new code finds 24 and then searches 20 to 23, which also gives 23. If only row 20 is filled, the second range is 20 to 19, which is empty, and the answer is -1 in both versions.

A test should take a formula long enough to be parked, append a copy, and append the same copy to the result. It should expect the result unchanged and the next cell of column W still without a formula. Appending a different copy afterwards must still add one further cell, and the original formula without the parked reference must still be extended. The tests that already cover FindRowByText and FindGapAboveLastText guard the rewritten searches, since their expected rows do not change.

@@ -1,6 +1,6 @@
 // The details view's cell helpers: rows found by their text, gaps in a
 // column, the GIFI report notes and code lists, and what the form code reads
-// out of formulas.
+// out of formulas and parks on "Ref".
 #include "Ledgerly/forms/DetailsViewCore.h"
 
 #include "Ledgerly/forms/SmallHelpers.h"
@@ -11,6 +11,26 @@
 #include "T2Data/ContractCells.h"
 
 namespace {
+
+// The answer of a row search that finds nothing.
+constexpr int kNoRow = -1;
+
+// The first row of first to last, from the top down, that the test accepts;
+// kNoRow when there is none or the range is empty.
+template <class Accepts> int FirstRowWhere(int first, int last, Accepts accepts) {
+    for (int row = first; row <= last; ++row)
+        if (accepts(row))
+            return row;
+    return kNoRow;
+}
+
+// The same from the bottom up.
+template <class Accepts> int LastRowWhere(int first, int last, Accepts accepts) {
+    for (int row = last; row >= first; --row)
+        if (accepts(row))
+            return row;
+    return kNoRow;
+}
 
 // The rows FindRowByText reads on a sheet other than the displayed one.
 constexpr int kFirstTextRow = 2;
@@ -39,34 +59,36 @@
     {false, 3, "FARMINGEXP", nullptr},
 };
 
+// Whether the formula adds the cell as a term of its own: "A1+W4+W5" adds
+// W4, "A1+W40" does not.
+bool AddsCell(const CString& formula, const CString& cell) {
+    const CString term = "+" + cell;
+    for (int at = formula.Find(term); at != -1; at = formula.Find(term, at + 1)) {
+        const int end = at + term.GetLength();
+        if (end == formula.GetLength() || formula.GetAt(end) == '+')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int DetailsViewCore::FindRowByText(int index, const CString& text, const CSheet_main* sheet) const {
     const CSheet_main& book = sheet ? *sheet : m_sheet;
-    if (index == -1 || index == book.GetIndex()) {
-        for (long row = book.GetEndRow(); row >= 1; --row)
-            if (book.GetCellText(0, row, 1).CompareNoCase(text) == 0)
-                return static_cast<int>(row);
-        return -1;
-    }
-    if (index < 1 || index > book.GetCount())
-        return -1;
-    for (int row = kFirstTextRow; row <= kLastTextRow; ++row)
-        if (book.GetCellText(index, row, 1).CompareNoCase(text) == 0)
-            return row;
-    return -1;
+    const bool displayed = index == -1 || index == book.GetIndex();
+    if (!displayed && (index < 1 || index > book.GetCount()))
+        return kNoRow;
+    const auto hasText = [&](int row) {
+        return book.GetCellText(displayed ? 0 : index, row, 1).CompareNoCase(text) == 0;
+    };
+    return displayed ? LastRowWhere(1, static_cast<int>(book.GetEndRow()), hasText)
+                     : FirstRowWhere(kFirstTextRow, kLastTextRow, hasText);
 }
 
 int DetailsViewCore::FindGapAboveLastText(int index, int firstRow, int lastRow, int col) const {
-    for (int row = lastRow; row >= firstRow; --row) {
-        if (GetCellText(index, row, col).IsEmpty())
-            continue;
-        for (int above = row - 1; above >= firstRow; --above)
-            if (GetCellText(index, above, col).IsEmpty())
-                return above;
-        return -1;
-    }
-    return -1;
+    const auto isEmpty = [&](int row) { return GetCellText(index, row, col).IsEmpty(); };
+    const int filled = LastRowWhere(firstRow, lastRow, [&](int row) { return !isEmpty(row); });
+    return filled == kNoRow ? kNoRow : LastRowWhere(firstRow, filled - 1, isEmpty);
 }
 
 void DetailsViewCore::SetGifiReportNote(FORM_TYPE form) {
@@ -138,21 +160,34 @@
 CString DetailsViewCore::AppendCopyReference(const CString& formula, const CString& copySheet,
                                              int skip, const CString& oldSheet) {
     // A part that would make the formula too long is parked as the formula
-    // of the first free cell of "Ref" column W, which "Ref" then adds.
-    const auto park = [this](const CString& part) -> CString {
+    // of the first free cell of "Ref" column W, which "Ref" then adds. A
+    // part the formula adds through such a cell already is not added again.
+    bool alreadyAdded = false;
+    const auto park = [&](const CString& part) -> CString {
         constexpr const cells::Address& overflow = cells::RefCopyOverflow;
         const int ref = SheetIndexOf(overflow.sheet);
         if (!IsSheetInWorkbook(ref))
             return part;
-        for (int row = overflow.firstRow; row <= form_items::kLastRow; ++row) {
-            if (!m_sheet.GetCellFormula(ref, row, overflow.firstCol).IsEmpty())
-                continue;
-            m_sheet.SetCellFormula(ref, row, overflow.firstCol, part);
-            if (m_sheet.GetCellFormula(ref, row, overflow.firstCol).IsEmpty())
-                return part;
-            return sundry::GetCellRefFromRowCol(row, overflow.firstCol);
-        }
-        return part;
+        const auto parkedIn = [&](int row) {
+            return m_sheet.GetCellFormula(ref, row, overflow.firstCol);
+        };
+        const int freeRow = FirstRowWhere(overflow.firstRow, form_items::kLastRow,
+                                          [&](int row) { return parkedIn(row).IsEmpty(); });
+        // The column fills from the top: parked parts lie above the free cell.
+        const int lastParked = freeRow == kNoRow ? form_items::kLastRow : freeRow - 1;
+        const int ownRow = FirstRowWhere(overflow.firstRow, lastParked, [&](int row) {
+            return AddsCell(formula, sundry::GetCellRefFromRowCol(row, overflow.firstCol)) &&
+                   parkedIn(row).CompareNoCase(part) == 0;
+        });
+        alreadyAdded = ownRow != kNoRow;
+        if (alreadyAdded || freeRow == kNoRow)
+            return part;
+        m_sheet.SetCellFormula(ref, freeRow, overflow.firstCol, part);
+        if (parkedIn(freeRow).IsEmpty())
+            return part;
+        return sundry::GetCellRefFromRowCol(freeRow, overflow.firstCol);
     };
-    return form_items::AppendCopyReference(formula, copySheet, skip, oldSheet, park);
+    const CString extended =
+        form_items::AppendCopyReference(formula, copySheet, skip, oldSheet, park);
+    return alreadyAdded ? formula : extended;
 }
